The update-all test claims that only installed mods that are behind get raised, yet it never checks the mod the catalogue does not know, and has no mod ahead of the catalogue or with a two-digit version part. It should catch wrong raises or downgrades there.

The test is named RaiseOnlyInstalledModsThatAreBehind, but its checks support only part of that name. It builds four mods and reads the versions of the first three. `Unknown` has no catalogue entry and sits at index 3, and nothing looks at its version after `takeUpdates`. The lookup returning null for it would expose a crash, but not a wrong version. After the second call, with `ModStatus::UpdateAvailable`, only the pack is checked.

The larger gap is the comparison itself. `Same` expects "1.0.0" against a latest of "1.0.0", so the mods here start at "1.0.0" and the catalogue is either equal or higher by a single digit. An implementation that raised on any difference would pass today: `Old` goes to "2.0.0" and `Same` stays. With `Ahead` at "1.0.0" and a catalogue latest of "0.9.0", that implementation would write "0.9.0" and fail. Similarly, comparing versions as text would pass today. For `Tens`, installed at "1.9.0" with a latest of "1.10.0", text order puts "1.10.0" first, so the mod would keep its wanted "1.0.0" instead of getting "1.10.0".

Both expectations follow from the contract of `takeUpdates`: every installed mod older than the catalogue's latest wants the latest. `Version::newer` compares numeric components, and `takeUpdates` probably relies on it. I prefer comparing the whole list of versions over adding more indexed checks, because a mod added to the profile later then cannot go unchecked. The three values already checked stay in that list, at the same positions. The same list serves after both calls, since the pack's status should make no difference to the mods.

The test should also pin down that an update changes what is wanted, not what is recorded as installed. `needsInstall` reinstalls when those two differ, so if `installed` moved too, a sync would have no version difference to act on. I therefore check that `Old` still has "1.0.0" installed and that `packInstalled` is still "5.4.2202" at the end. Only the test needs to change.

@@ -88,24 +88,35 @@
 }
 
 TEST(PlanUpdates, RaiseOnlyInstalledModsThatAreBehind) {
-  Profile p = profileOf({mod("Old"), mod("Same"), mod("Missing", true, std::nullopt), mod("Unknown")});
+  Profile p = profileOf({mod("Old"), mod("Same"), mod("Missing", true, std::nullopt), mod("Unknown"),
+                         mod("Ahead"), mod("Tens", true, "1.9.0")});
   p.packVersion = p.packInstalled = "5.4.2202";
   const std::map<std::string, TSPackage> catalogue = {
       {"Old", latest("Old", "2.0.0")},
       {"Same", latest("Same", "1.0.0")},
       {"Missing", latest("Missing", "3.0.0")},
+      {"Ahead", latest("Ahead", "0.9.0")},
+      {"Tens", latest("Tens", "1.10.0")},  // newer by number, older by text
       {"BepInExPack_Valheim", latest("BepInExPack_Valheim", "5.4.2300")}};
   const Plan::Lookup lookup = [&](const std::string&, const std::string& name) -> const TSPackage* {
     auto it = catalogue.find(name);
     return it == catalogue.end() ? nullptr : &it->second;
   };
+  const auto versions = [&] {
+    std::vector<std::string> result;
+    for (const ProfileMod& m : p.mods) result.push_back(m.version);
+    return result;
+  };
+  const std::vector<std::string> raised = {"2.0.0", "1.0.0", "1.0.0", "1.0.0", "1.0.0", "1.10.0"};
   Plan::takeUpdates(p, lookup, ModStatus::UpToDate);
-  EXPECT_EQ(p.mods[0].version, "2.0.0");
-  EXPECT_EQ(p.mods[1].version, "1.0.0");
-  EXPECT_EQ(p.mods[2].version, "1.0.0");
+  EXPECT_EQ(versions(), raised);
   EXPECT_EQ(p.packVersion, "5.4.2202");  // the pack only moves when it has an update
   Plan::takeUpdates(p, lookup, ModStatus::UpdateAvailable);
+  EXPECT_EQ(versions(), raised);
   EXPECT_EQ(p.packVersion, "5.4.2300");
+  // Only what is wanted moves; what is installed waits for the next sync.
+  EXPECT_EQ(p.mods[0].installed, "1.0.0");
+  EXPECT_EQ(p.packInstalled, "5.4.2202");
 }
 
 TEST(PlanBulk, NeededByFollowsTheChainUpAndEndsCycles) {
